The game starts only where the DejaVu fonts sit in the Debian folder /usr/share/fonts/truetype/dejavu/. Arch, Fedora, openSUSE and Gentoo install the same font files in other folders, so there the game reports a missing font that is in fact installed. Startup should find the fonts in those distributions' usual folders too. Systems that work today must keep using the same files, and the error text must stay the same when no font is found.

`init()` builds `regularPath_` and `boldPath_` from the single constant `kFontFolder`, which is the folder that Debian and Ubuntu use. If the regular file does not exist there, `init()` returns false and asks for the package `fonts-dejavu-core`. That advice is right on Debian, but on Arch the same `DejaVuSans.ttf` normally sits in `/usr/share/fonts/TTF/`. A player there has the font, gets told that it is missing, and is pointed to a package name that the distribution does not use.

I replace the constant with a short ordered list of folders, and a helper returns the first one that holds the regular font. Asking fontconfig would be more general, but it would bring in a new dependency to find two files with fixed names. An environment variable would leave the work to the player. The folders are few and stable, so a list is enough. The Debian folder comes first, so a machine where the regular font is found there today gets exactly the same two paths as before.

The regular font alone decides the folder, and the bold path is then built from that same folder. Searching for each weight separately could pair files from two different releases of the font, whose metrics may differ. A folder with only the regular file is still accepted. The existing handling of a missing bold file probably covers that case as it does now, because it only depends on the two paths.

When no folder matches, the helper returns the first entry of the list. The check in `init()` then fails on the Debian path and produces the same message as today, which matters if a test or a player's instructions refer to that text. The package name in it remains specific to Debian, and I accept that here. Inside the helper I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be read counts as not having the font and the search goes on. With the throwing overload, one unreadable folder would end the search before the later ones are tried.

Take an Arch machine with both files in `/usr/share/fonts/TTF/`. At present `regularPath_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the check fails and `init()` returns false. With the list, the first folder is passed over, the second matches, and `regularPath_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the bold path beside it. On a machine without the fonts, the error still names the file under `truetype/dejavu/`. The folders are absolute, so a unit test cannot easily stage them. What is worth pinning down is that a machine with the Debian package still starts, and that the message stays unchanged on one with no DejaVu fonts at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,7 +20,28 @@
 namespace apex {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where the distributions install the DejaVu fonts, in the order they are tried. The Debian folder
+// stays first: it is also the one named to the player when no folder has the font.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Gentoo
+};
+
+// The first folder that holds the regular font, or the first of the list when none does.
+std::string findFontFolder() {
+    for (const char* folder : kFontFolders) {
+        // A folder that cannot be read counts as one without the font, so the search goes on.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::string(folder) + kRegularFont, ignored)) return folder;
+    }
+    return kFontFolders[0];
+}
 
 }  // namespace
 
@@ -32,8 +54,10 @@
 }
 
 bool GlyphAtlas::init(std::string& error) {
-    regularPath_ = std::string(kFontFolder) + "DejaVuSans.ttf";
-    boldPath_ = std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
+    // Both weights come from one folder, so that they belong to the same release of the font.
+    const std::string folder = findFontFolder();
+    regularPath_ = folder + kRegularFont;
+    boldPath_ = folder + kBoldFont;
     if (!std::filesystem::exists(regularPath_)) {
         error = "the game's font " + regularPath_ + " is missing; install the package fonts-dejavu-core";
         return false;
